The tape tools promise more than their tests pin down. Case folding, reading a shown number, the counts behind a selection sum and the choice of the CSV separator have no direct checks, so a slip there shows up only as a puzzling search or export failure, or not at all. Please cover these directly, along with a backward search that ends on its own line, searches of an empty tape, fields with a blank at one end or a CRLF inside, further line kinds, and the export of an empty tape. Existing checks must stay as they are.

The tape tools consist of small functions that feed larger ones. A search folds its text and tries to read it as a number before it looks at any line, and an export picks a separator and a kind before it writes a row. Testing only the larger results leaves a gap: a wrong match does not say whether folding, number reading or the comparison is at fault. I want the small promises stated as checks of their own.

The functions concerned are already declared for use outside their own source files. foldCase, numberOfShownText, csvSeparator and csvLineKind are public, and each has a written contract in its header. That settles the approach: I call them directly with plain inputs and change nothing in the program. The alternative is more rows in the matching test, but each such row would again mix several steps and hide which one broke.

For foldCase the contract names ASCII, the letters of Latin-1 and Latin Extended-A, Greek and Cyrillic, so one row for each is the natural shape. The Latin Extended-A row uses "ŁÓDŹ" on purpose. In that block a capital and its small letter are neighbours, but some capitals have even code points and others have odd ones. Ł and Ź are both odd, so a rule that only handles even capitals fails on this word.

The contract also says that bytes which are not valid UTF-8 stay as they are. I pin that with "RENT \xFF MARCH", which has to become "rent \xFF march". This checks two things: the stray byte survives, and folding continues after it. A function that gave up at the first bad byte would return the second word in capitals and fail.

For numberOfShownText the interesting inputs are the ways a negative number can be written. "(12.50)", "-12.5" and "12.50-" should all give -12.5. The trailing minus matters because some of the negative currency patterns put the sign behind the number. If that sign were lost, a search for the shown text would look for positive 12.5 and miss the line. A direct check says so at once.

The same table needs a second region. With a decimal comma, a point for thousands and the euro sign as currency symbol, "1.250,50 €" has to read as 1250.5. If the point were taken as the decimal separator, or the symbol were left in, the result would be another number or none. The texts "rent" and "" have to give no number at all, which is different from giving zero. All the expected values are exact in binary, so plain equality is safe and no tolerance is needed.

In the search for the next or previous line, the present check takes "17" from line 3 going forward and expects FoundLine{3, true}, with the message that the line searched from comes last. Nothing beside it says the same for the backward direction. Going back from line 3, the search passes lines 2, 1 and 0, goes round the start and arrives at line 3 again, so the answer must also be line 3 with wrapped set. I expect exactly that value for FindDirection::Previous.

An empty tape is the other edge of that search. There is no first or last line to start from, and an index taken modulo the count would divide by zero. The contract says the result is empty when no line matches, so std::nullopt is the right expectation in both directions. Starting from -1 is the only sensible position on a tape without lines.

For the selection sum I compare the SelectionSum value itself, because its selected and added members are separate counts and the status text shows them only indirectly. I build the selection step by step on one tape that holds 10, an error, 20.5 and another error. One error line gives no sum. Both error lines give two selected and none added. Adding the line with 10 gives three selected, one added, and 10 for both sum and average.

With all four lines selected, the value has to be four selected, two added, a sum of 30.5 and an average of 15.25. An average over the selected lines would give 7.625 instead, so the check separates the two divisors clearly. Then I deselect one error line. Only the selected count may fall, to three, while the sum and the average stay. This also covers a selection that shrinks.

In the quoting table, the row " padded " has blanks at both ends. Its expected field is the text in quotes, but a csvField that looked only at the first character would pass that row as well. With " left" and "right " as separate rows, such a function returns the second text unquoted and fails. The present row with a line break uses a bare line feed, so I also take "two\r\nlines", whose CRLF has to be kept unchanged inside the quotes.

For the kinds, the header says that a reciprocal, a sign change and a percent are functions, as a square root is, so I pin those three by name. MemoryStore and MemorySubtract have to be "memory", and an operator code that no kind names has to be "other". I use 99 for the last, since it is not among the calculator event codes. I leave MemoryClear out deliberately, because the words "memory" and "clear" could both describe it and the contract does not decide between them.

The separator deserves a check that does not go through a row. A decimal comma gives ';' and a decimal point gives ','. I also try a decimal comma with a blank for thousands, because the choice should depend on the decimal separator alone. The nearby check on csvHeader(';') passes the separator by hand, so it cannot show that a whole export picks the right one. Exporting an empty tape shows this cleanly: the text must equal the header alone, with ',' in one region and ';' in the other.

The new expectations use std::optional by name, so the file should include <optional> itself instead of relying on another header for it. Otherwise the style stays the same: tables of rows, SCOPED_TRACE with a short name, and the existing fill and contextOf helpers. No present expectation changes. If one of the new checks failed, I would first compare it with the header's wording, since that wording is what each of them rests on.

@@ -3,6 +3,7 @@
 // lines and the CSV export.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,53 @@
   context.regional.decimalSeparator = decimal;
   context.regional.thousandsSeparator = thousands;
   return context;
+}
+
+TEST(TapeSearch, FoldsCapitalsAndKeepsInvalidBytes) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* folded;
+  };
+  const Row rows[] = {
+      {"ASCII", "March RENT", "march rent"},
+      {"Latin-1", "ÜBERWEISUNG", "überweisung"},
+      {"Latin Extended-A", "ŁÓDŹ", "łódź"},
+      {"Greek", "ΑΘΗΝΑ", "αθηνα"},
+      {"Cyrillic", "АРЕНДА", "аренда"},
+      {"invalid byte", "RENT \xFF MARCH", "rent \xFF march"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(foldCase(row.text), row.folded);
+  }
+}
+
+TEST(TapeSearch, ReadsTheNumberATextStandsFor) {
+  const RegionalSettings point = contextOf(DisplayMode::Float).regional;
+  RegionalSettings comma = contextOf(DisplayMode::Float, ",", ".").regional;
+  comma.currencySymbol = "\u20AC";
+  struct Row {
+    const char* text;
+    const RegionalSettings& regional;
+    std::optional<Extended> number;
+  };
+  // Parentheses and a minus at either end all make the number negative. A text that is no number
+  // gives none, not zero.
+  const Row rows[] = {
+      {" 1250 ", point, 1250.0L},
+      {"$1,250.00", point, 1250.0L},
+      {"(12.50)", point, -12.5L},
+      {"-12.5", point, -12.5L},
+      {"12.50-", point, -12.5L},
+      {"1.250,50 \u20AC", comma, 1250.5L},
+      {"rent", point, std::nullopt},
+      {"", point, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(numberOfShownText(row.text, row.regional), row.number);
+  }
 }
 
 TEST(TapeSearch, MatchesNumbersAsShownOrTypedOperatorsAndNotes) {
@@ -125,6 +173,14 @@
   EXPECT_EQ(findTapeLine(tape, context, TapeSearch("17", context.regional), 3, FindDirection::Next),
             (FoundLine{3, true}))
       << "the line searched from comes last";
+  const TapeSearch seventeen("17", context.regional);
+  EXPECT_EQ(findTapeLine(tape, context, seventeen, 3, FindDirection::Previous),
+            (FoundLine{3, true}))
+      << "the line searched from comes last going back too";
+  TapeList empty;
+  for (FindDirection direction : {FindDirection::Next, FindDirection::Previous}) {
+    EXPECT_EQ(findTapeLine(empty, context, five, -1, direction), std::nullopt);
+  }
   // No line holds 9, so the search gives no line at all.
   EXPECT_EQ(findTapeLine(tape, context, TapeSearch("9", context.regional), 0, FindDirection::Next),
             std::nullopt);
@@ -175,6 +231,22 @@
   }
 }
 
+TEST(SelectionSum, CountsSelectedLinesApartFromNumbersAdded) {
+  TapeList tape;
+  fill(tape, {{10, Add}, {0, Error}, {20.5L, Add}, {0, Error}});
+  tape.selectLine(1);
+  EXPECT_EQ(selectionSum(tape), std::nullopt);
+  tape.selectLine(3);
+  EXPECT_EQ(selectionSum(tape), (SelectionSum{2, 0, 0, 0}));
+  tape.selectLine(0);
+  EXPECT_EQ(selectionSum(tape), (SelectionSum{3, 1, 10, 10}));
+  // The average is taken over the two numbers, not over the four lines.
+  tape.selectLine(2);
+  EXPECT_EQ(selectionSum(tape), (SelectionSum{4, 2, 30.5L, 15.25L}));
+  tape.deselect(1);
+  EXPECT_EQ(selectionSum(tape), (SelectionSum{3, 2, 30.5L, 15.25L}));
+}
+
 TEST(TapeCsv, FieldsAreQuotedAsRfc4180Says) {
   struct Row {
     const char* text;
@@ -190,7 +262,10 @@
       {"a;b", ';', "\"a;b\""},
       {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
       {"two\nlines", ',', "\"two\nlines\""},
+      {"two\r\nlines", ',', "\"two\r\nlines\""},
       {" padded ", ',', "\" padded \""},
+      {" left", ',', "\" left\""},
+      {"right ", ',', "\"right \""},
       {"", ',', ""},
   };
   for (const Row& row : rows) {
@@ -236,6 +311,40 @@
   EXPECT_EQ(csvHeader(';'), "Line;Number;Value;Operator;Kind;Note\r\n");
 }
 
+TEST(TapeCsv, KindsOfFunctionsMemoryAndUnknownOperators) {
+  struct Row {
+    const char* name;
+    Line line;
+    const char* kind;
+  };
+  const Row rows[] = {
+      {"reciprocal", {4, Reciprocal, "", csComputed}, "function"},
+      {"sign change", {-4, ChangeSign, "", csComputed}, "function"},
+      {"percent", {4, Percent, "", csComputed}, "function"},
+      {"memory store", {5, MemoryStore}, "memory"},
+      {"memory subtract", {5, MemorySubtract}, "memory"},
+      {"no event has this code", {5, 99}, "other"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TapeList tape;
+    fill(tape, {row.line});
+    EXPECT_EQ(csvLineKind(tape.line(0)), row.kind);
+  }
+}
+
+TEST(TapeCsv, EmptyTapeIsTheHeaderWithTheRegionalSeparator) {
+  const EngineContext point = contextOf(DisplayMode::Fixed2);
+  const EngineContext comma = contextOf(DisplayMode::Fixed2, ",", ".");
+  EXPECT_EQ(csvSeparator(point.regional), ',');
+  EXPECT_EQ(csvSeparator(comma.regional), ';');
+  // The decimal separator alone decides, whatever groups the thousands.
+  EXPECT_EQ(csvSeparator(contextOf(DisplayMode::Fixed2, ",", " ").regional), ';');
+  TapeList tape;
+  EXPECT_EQ(tapeCsv(tape, point), csvHeader(','));
+  EXPECT_EQ(tapeCsv(tape, comma), csvHeader(';'));
+}
+
 TEST(TapeCsv, MachineFormKeepsTheDigitsTheFormatShows) {
   struct Row {
     Extended value;
